Every picture is drawn in code, so trying out a different look for one means changing the drawing code and rebuilding. Let someone working on the artwork point the environment variable PICTURE_OVERRIDE_DIR at a folder. A file there that has the picture's usual file name should then be used in place of the drawing. The windows rely on each picture's size, so a file of another size, or one that cannot be read, should be passed over with a warning and the drawn picture used. When the variable is unset or empty, pictures stay as they are now.

Today Get has one source for a picture that is not in the cache yet. It takes the table row, passes the row's width and height to PictureArt::Draw and keeps the result. FileName can already say which file belongs to a picture, for example "MoLCD.bmp" for MoLCD and "EnvNew.png" for EnvNew, but Get never looks for such a file. Anyone who wants to judge a new version of a picture inside the program therefore has to express it as drawing code first.

The missing piece is a way to substitute a file for a drawing without touching the code. The file names are already settled by the table, so I do not need a new naming scheme. What I need is a folder to look in, and an environment variable suits that well. It requires no new function in the header and no change at any call site, and an unset variable leaves the normal route alone. I call it PICTURE_OVERRIDE_DIR.

The substitution belongs in Get, between the call to PictureArt::Draw and the tick scale's mask step. At that point the row is known and nothing is stored yet, so whatever picture is chosen goes into the cache like any other. The file comment describes the global functions as shorthands for Get, so they pick up the replacement without any work of their own. Placing it in those functions instead would repeat the lookup many times over, and direct calls to Get would miss it.

The size has to be strict. A replacement of another size would contradict the table, which the size query reads, and could upset code that cuts regions at fixed places. I considered scaling the file to fit, but that would blur small artwork and hide the mistake from the person who made it. So I compare the loaded size with the row's width and height, and any difference means the drawn picture is used.

Pixel format is a quieter risk. A BMP or a palette PNG can load in a format quite different from the one PictureArt::Draw returns, and other code, PictureArt::WithMask included, probably expects the drawn format. Rather than guess a format, I let the drawing happen first and convert the loaded picture to the format of the drawn one. The cost is a drawing that is thrown away when a file replaces it. That happens once per picture until Reset, and only for someone who has set the variable.

A rejected file needs a message, because otherwise the artist sees the old picture and cannot tell why. A file that exists but does not load gives a warning with its path, and a file of the wrong size gives a warning with both sizes. A file that is simply absent says nothing, since a folder will usually hold only the few pictures being worked on. The drawn picture is cached after a rejection, so the warning does not come back on every repaint.

Take EnvNew with the variable pointing at a folder that holds a readable EnvNew.png of the row's size. Under the present lines Get(u"EnvNew") returns the result of PictureArt::Draw, whatever the folder contains. Under the new lines it returns the contents of EnvNew.png, converted to the drawn format. If the file is one pixel wider than the row says, the result is the drawn picture again, along with the size warning. With the variable unset or empty, the helper hands the drawn picture straight back before it builds any path.

The tick scale deserves separate thought, because Get combines Kticks with Kticks_m. I keep that step after the substitution, so a replaced Kticks.bmp still receives its mask. The mask itself is fetched through Get, so a Kticks_m.bmp in the folder is honoured too. Someone can replace either one alone or both together. Loading the file after the mask step would be wrong, since the scale would then come back without its mask.

FileName and the folder lookup must agree on names, or an artist could follow the name FileName gives and see no effect. I therefore move the naming rule into one helper, FileNameOf, which takes a table row, and both places use it. For a known picture FileName gives the same text as before: the explicit file if there is one, otherwise the name with ".png" or ".bmp". It now builds that text from the row's name instead of the caller's view, and the two should be equal because the lookup is meant to match names exactly. An unknown name still gives an empty string.

I read the variable on each cache miss instead of keeping it in a static. Misses are few, so the cost is negligible, and it makes Reset useful here: after Reset the next Get looks in the folder again, so a saved file can show up without a restart wherever something calls Reset. References from Get already end at Reset, so that adds no new rule for callers. The folder does not have to be absolute. QDir resolves a relative one against the working directory.

A few comments would become untrue and need to follow. The file comment says how Get obtains a picture, so it has to mention the folder. The comment on Kind says it decides only the extension FileName gives, but the kind now also affects which file is looked for. The comment on Reset says the next Get draws the picture anew, and it should add that the folder is searched again.

A test should set the variable to a temporary folder, call Reset and check several cases. A file of the right size with one distinctive opaque colour should come back with that colour and with the drawn picture's format. A file of the wrong size and a file of plain text under a picture's name should both give the same image as with the variable unset. A replaced Kticks should equal PictureArt::WithMask applied to that replacement and Kticks_m. Finally, the test should unset the variable, call Reset and confirm that the drawn picture is back, so later tests start clean.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's pictures by name, drawing each one in code on first request and keeping
  * it for later calls. A static table gives every picture its size and file name; Get looks in the
- * cache, then in the table, has PictureArt draw at the table's size and stores the result. The
+ * cache, then in the table, has PictureArt draw at the table's size and stores the result. When
+ * the environment variable PICTURE_OVERRIDE_DIR names a folder, a file there with the picture's
+ * file name and exact size takes the place of the drawing; otherwise no file is looked for. The
  * size, name and file queries read the table alone and draw nothing. The global functions at the
  * end are shorthands for Get with a fixed name. Get and Reset share one map without a lock, so
  * calls from different threads must not overlap.
@@ -12,13 +14,18 @@
 #include <map>
 #include <vector>
 
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
 #include "resources/PictureArt.h"
 
 namespace carvelle::Pictures {
 
 namespace {
 
-// Decides only the extension FileName gives; Get draws both kinds the same way.
+// Decides only the extension of the file name, which FileName gives and the override folder is
+// searched for; Get draws both kinds the same way.
 enum class Kind : uint8_t { kPng, kBmp };
 
 // One row of the picture table. Rows that leave out the last field get a null file, and FileName
@@ -188,6 +195,41 @@
   return cache;
 }
 
+// Names the folder whose files replace drawn pictures. Unset or empty means that there is none.
+constexpr char kOverrideVariable[] = "PICTURE_OVERRIDE_DIR";
+
+// The file name of a row, without a folder. FileName and the override folder both use it, so a
+// file saved under the name FileName gives is the one that is found.
+QString FileNameOf(const Entry& entry) {
+  if (entry.file != nullptr) return QString::fromLatin1(entry.file);
+  const char* extension = entry.kind == Kind::kPng ? ".png" : ".bmp";
+  return QString::fromUtf16(entry.name) + QLatin1String(extension);
+}
+
+// Returns the picture from the override folder, or `drawn` when there is no folder, no file for
+// this row or no usable one. The variable is read on every call, so a change to it or to the files
+// takes effect after Reset.
+QImage WithOverride(const Entry& entry, const QImage& drawn) {
+  const QString folder = qEnvironmentVariable(kOverrideVariable);
+  if (folder.isEmpty()) return drawn;
+  const QString path = QDir(folder).filePath(FileNameOf(entry));
+  // A folder may hold only a few of the pictures, so a missing file is no reason to warn.
+  if (!QFile::exists(path)) return drawn;
+  const QImage loaded(path);
+  if (loaded.isNull()) {
+    qWarning("Picture file %s cannot be read; using the drawn picture", qPrintable(path));
+    return drawn;
+  }
+  // The windows rely on the table's size, so a file of another size is refused, not scaled.
+  if (loaded.size() != QSize(entry.width, entry.height)) {
+    qWarning("Picture file %s is %dx%d instead of %dx%d; using the drawn picture",
+             qPrintable(path), loaded.width(), loaded.height(), entry.width, entry.height);
+    return drawn;
+  }
+  // Files load in many pixel formats; callers get the one the drawing has.
+  return loaded.convertToFormat(drawn.format());
+}
+
 // One shared empty image, so that Get can return a reference even for an unknown name. Callers can
 // recognise it with isNull().
 const QImage& Null() {
@@ -212,8 +254,11 @@
   if (entry == nullptr) return Null();
   // The table's size, not the caller's, goes to the drawing code, so one cached picture serves
   // every caller.
-  QImage picture = PictureArt::Draw(name, QSize(entry->width, entry->height));
-  // The tick scale carries its mask picture from the start.
+  const QImage drawn = PictureArt::Draw(name, QSize(entry->width, entry->height));
+  // Drawn even when a file replaces it, since the drawing sets the pixel format of the result.
+  QImage picture = WithOverride(*entry, drawn);
+  // The tick scale carries its mask picture from the start. This comes after the override, so a
+  // scale from a file is masked too, and the mask may itself come from a file.
   if (name == u"Kticks") picture = PictureArt::WithMask(picture, Get(u"Kticks_m"));
   // emplace returns the position of the stored picture and a flag; the reference must come from
   // that position, since the local picture has been moved from and is about to go.
@@ -243,9 +288,7 @@
 // follows the kind: MoLCD gives "MoLCD.bmp" and EnvNew gives "EnvNew.png".
 QString FileName(QStringView name) {
   const Entry* entry = Find(name);
-  if (entry == nullptr) return {};
-  if (entry->file != nullptr) return QString::fromLatin1(entry->file);
-  return name.toString() + QLatin1String(entry->kind == Kind::kPng ? ".png" : ".bmp");
+  return entry ? FileNameOf(*entry) : QString();
 }
 
 // Left edge of a knob frame in the film. Frames are 60 pixels apart, except that the step after
@@ -264,7 +307,8 @@
   return 60 * frame - below;
 }
 
-// Forgets every drawn picture, so the next Get draws it anew. All references returned by Get, and
+// Forgets every stored picture, so the next Get draws it anew and looks in the override folder
+// again, which picks up files changed in the meantime. All references returned by Get, and
 // by the functions below, end here, apart from the null picture, which lives outside the cache.
 void Reset() {
   Cache().clear();
